An actor in MS_MOVE_ROTATE_PLAYANIM that moves backwards or sideways relative to its facing can miss a wall right next to it, because the wall probe is only placed properly for forward motion. The probe should cover the same stretch around the actor whichever way it moves, so that close walls count.

ProbeWall normalises the step into dir and runs a line of kProbeLength along it. The start of that line, however, is shifted by kProbeBack along the node's facing, read through GetWorldAt. The shift exists so that a wall the actor touches is still met, and that only works when the step and the facing agree. mVelocity is a public field independent of the facing, so nothing guarantees that they do.

Take an actor at the origin that faces +z and moves along -z. The probe now runs from (0, 20, -15) to (0, 20, -160), so a wall at z = -10 lies between the actor and the start of the line and is never met. With the shift taken along dir, the line runs from (0, 20, 15) to (0, 20, -130) and crosses that wall 25 units from its start. For a step along +x with the same facing, the line now starts at (0, 20, -15) and runs parallel to the path, 15 units to the side. It then goes from (-15, 20, 0) to (130, 20, 0), on the path itself.

I use dir for the shift because it is already there, has unit length and also defines the far end. Flipping the sign of the facing offset when the actor backs away would repair only the reverse case and leave sidesteps wrong. Using dir also makes the 15 units independent of the length of the facing vector, so GetWorldAt is no longer needed here. The comment on the constants has to change too, since it limits its claim to a step along a unit-length facing.

Forward motion along a unit facing keeps its line from (0, 20, -15) to (0, 20, 130). Backing away loses the excess reach: a wall between 130 and 160 units behind is no longer met until the actor is closer. A step with a vertical part now shifts the start vertically as well. A test should pin down the touching wall for a backward and a sideways step, and the unchanged forward case.

@@ -27,8 +27,8 @@
 
 namespace
 {
-// For a step along a unit-length facing, the probe starts 15 behind the actor and so ends 145 - 15
-// = 130 ahead of it.
+// Seen along the step, whatever way the actor faces, the probe starts 15 behind the actor and so
+// ends 145 - 15 = 130 ahead of it.
 constexpr float kProbeRaise = 20.0f;
 constexpr float kProbeLength = 145.0f;
 constexpr float kProbeBack = -15.0f;
@@ -147,14 +147,14 @@
     if (!level || length <= 0.0f)
         return;
     const Vector dir = {step.x / length, step.y / length, step.z / length};
-    const Vector* at = node->GetWorldAt();
     Vector start = *node->GetWorldPosition();
     start.y += kProbeRaise;
-    // The probe starts a little behind the actor so that a wall it touches is met.
-    const Vector back = {at->x * kProbeBack, at->y * kProbeBack, at->z * kProbeBack};
-    start = {start.x + back.x, start.y + back.y, start.z + back.z};
-    // The line runs along the step, not the facing. Facing and moving along +z from the origin, it
-    // goes from (0, 20, -15) to (0, 20, 130).
+    // The probe starts a little behind the actor, against the step, so that a wall it touches is
+    // met when it moves backwards or sideways too.
+    start = {start.x + dir.x * kProbeBack, start.y + dir.y * kProbeBack, start.z + dir.z * kProbeBack};
+    // The whole line lies along the step; the facing plays no part. Moving along +z from the
+    // origin, it goes from (0, 20, -15) to (0, 20, 130); along -z, from (0, 20, 15) to
+    // (0, 20, -130).
     const Vector end = {start.x + dir.x * kProbeLength, start.y + dir.y * kProbeLength, start.z + dir.z * kProbeLength};
     W3dCollisionResult result;
     result.Clear();
